The debug log says why a recording could not start, but a recording that does start leaves no trace there. When a clip comes out short, empty or cut off, the log cannot show what was being recorded, how far it got, or whether End, a full clip or another Start stopped it. A source that fails to open is not identified either. Please make the log tell this story, including samples dropped at the end of a clip and a single update that fills a whole looping clip. The existing messages and the recording behaviour must stay as they are.

The starting point is what the log contains after a recording goes wrong. Start writes a line when the length or rate is unusable, and another when no source can be opened. After a successful start it sets recording_ and returns the clip without a word. End closes and rewinds without a word, and the branch in Update that stops a full clip also closes without a word. Someone with a short or silent clip therefore cannot tell from the log which of these paths ran.

The difficulty is that every stop leads to the same place. Close clears recording_ and releases the source, but it does not know why it was called. The reason is known only in Start, End and Update, just before each of them calls it. At that moment recording_ still says whether anything is being stopped, and position_ still says how far the recording got. I therefore want the message to be written at those three points.

A single message inside Close would need less code, but it would be the wrong place for two reasons. It could not tell a full clip from an End without an extra parameter, and Close is declared in the class header as a public function. The destructor also calls it, and DebugLog writes to the log of the current runtime, which may already be going away at that time. So Close stays silent, and its comment should say so. The consequence is that destruction, or a direct call to Close from elsewhere, produces no stop line.

All three stop messages need the same description of progress, so I put it in one small function in an unnamed namespace, next to one that names the source. Neither needs anything from the object beyond values that can be passed in, so the class declaration is untouched. The source name depends on the input setting. For a sound file the path is the useful fact, whatever device name the caller passed. For a capture device it is the requested name in quotes, or a plain remark that no name was given. I do not call that case the default device, because that would be a guess about what the device source does with an empty name.

The position means different things in the two kinds of clip, and the text has to respect that. Without looping, it equals the number of frames recorded, so it can be printed against the clip's length and converted to milliseconds. With looping, the position returns to 0 after each pass, so it only says where the next write would go. Calling that number an amount recorded would mislead, so the looping text gives a frame inside a looping clip and no duration.

A position of 0 in a clip that does not loop deserves its own wording. It means that no sample was ever written, which is what a muted or blocked device that delivers nothing would look like. Take Start with 1 second at 16000 Hz, followed by End before any samples arrive. At present the log gains nothing. With the new text it gains a start line with 16000 frames at 16000 Hz, and then "Microphone: recording ended before any sample arrived". If 8000 frames had arrived first, the last line would say "after 8000 of 16000 frames (500 ms)".

The full-clip branch also loses information today. Its comment says that samples left over from the read are dropped, but nothing reports how many. Suppose a clip of 1 second at 100 Hz stands at position 90, and one read returns 30 samples. Ten of them fill the clip and 20 are discarded without a trace. At that point used has already been advanced, so got minus used is exactly 20, and the new line reads "Microphone: recording full after 100 of 100 frames (1000 ms), 20 samples dropped". I print the count even when it is 0, so the line always has the same shape.

There is one more quiet limit in Update. The read may return at most as many samples as the clip has frames, because scratch_ is sized to that length. If a looping recording gets exactly that many, the frame was probably very long, and further samples may have been waiting. I log this with the update's duration and the clip's length, and I say only that any further samples were not taken, since the count alone does not prove that there were any. A clip that does not loop becomes full in that case and already gets the full line. I considered a line for each wrap of a looping clip, but a one-second clip would then write about one line per second, which would bury the rest.

A failed open needs more than the reason string. When a source exists but Open refuses, I add a line with the source and the requested rate, and for a capture device also the device names that devices() returns. A request for "Headset" at 16000 Hz on a machine with one device named "Built-in" then shows both names together, which makes a misspelled or unplugged device easy to recognise. With no source at all there is nothing to name, so that case keeps its single line. The extra line comes before the existing failure line, so that line keeps its text and is still the last thing Start writes.

Start also ends a recording in progress before it checks its arguments. A call with 0 seconds therefore stops a good recording, and today the log shows only the complaint about the arguments. The new line is written before that Close, under the condition that recording_ is set. It names the old source through device_, which still holds the previous name at that point. The order in the log then matches what happened: first the cut-off, then the failure or the new start.

The recording itself must not change. The messages only read position_, loop_, the clip and the settings, and each stop message comes before the Close that follows it. The conditions on recording_ in Start and End also prevent a false stop line. After a clip has filled, End still rewinds the position but logs nothing further, because that recording has already been reported as full. The division by the clip's frequency is safe, because Start refuses a frequency of 0 or less before it creates a clip.

A test can use a log sink with a short sound file as input. It should pin down one start line per successful Start, one stop line for each of the three reasons, and no stop line from an End with nothing in progress. The 90 plus 30 case should be checked for the dropped count, and its looping counterpart should end at frame 20 of a looping clip of 100 frames with no full line. I would also check that the existing failure texts appear unchanged, since other tests probably search for them.

@@ -13,6 +13,40 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a recording listens to, for the log. With a sound file as input its path is what matters,
+// whatever device name the caller passed.
+std::string SourceText(AudioSettings::Input input, const std::string& file, const std::string& device) {
+  if (input == AudioSettings::Input::File) return "sound file " + file;
+  if (device.empty()) return "device with no name given";
+  return "device \"" + device + "\"";
+}
+
+// Where a recording stood when it stopped. In a clip that does not loop the position is also the
+// number of frames recorded, and 0 means that no sample was ever written. A looping clip goes back
+// to 0 after each pass, so there the position is only the place of the next write.
+std::string StopText(const SoundClip& clip, int position, bool loop) {
+  const std::string frames = std::to_string(clip.frames()) + " frames";
+  if (loop) return "at frame " + std::to_string(position) + " of a looping clip of " + frames;
+  if (position == 0) return "before any sample arrived";
+  const long long ms = position * 1000LL / clip.frequency();
+  return "after " + std::to_string(position) + " of " + frames + " (" + std::to_string(ms) + " ms)";
+}
+
+// Names on one line for the log, each in quotes; "none" for an empty list.
+std::string ListText(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
+}  // namespace
 
 MicrophoneInput::MicrophoneInput(const AudioSettings& settings)
     : input_(settings.input), file_(settings.inputFile), fixedFps_(settings.fixedFps) {}
@@ -44,6 +78,11 @@
 }
 
 std::shared_ptr<SoundClip> MicrophoneInput::Start(const std::string& device, bool loop, int seconds, int frequency) {
+  if (recording_) {
+    // device_ still names the old recording here.
+    DebugLog("Microphone: recording from " + SourceText(input_, file_, device_) + " cut off by another Start " +
+             StopText(*clip_, position_, loop_));
+  }
   // Comes before the checks, so a Start that fails has still ended the recording in progress.
   Close();
   if (seconds <= 0 || frequency <= 0) {
@@ -55,6 +94,13 @@
   // reason.
   std::string error = "no microphone";
   if (!source_ || !source_->Open(device, frequency, error)) {
+    if (source_) {
+      // The reason alone does not say what was asked for, nor which names would have been known.
+      std::string tried = "Microphone: tried " + SourceText(input_, file_, device) + " at " +
+                          std::to_string(frequency) + " Hz";
+      if (input_ == AudioSettings::Input::Device) tried += ", known devices: " + ListText(devices());
+      DebugLog(tried);
+    }
     DebugLog("Microphone: cannot start recording (" + error + ")");
     source_.reset();
     return nullptr;
@@ -64,10 +110,15 @@
   loop_ = loop;
   position_ = 0;
   recording_ = true;
+  DebugLog("Microphone: recording from " + SourceText(input_, file_, device_) + " into " +
+           std::to_string(clip_->frames()) + " frames at " + std::to_string(frequency) + " Hz" +
+           (loop_ ? ", looping" : ""));
   return clip_;
 }
 
 void MicrophoneInput::End(const std::string& /*device*/) {
+  // A recording that its full clip has already stopped was logged then.
+  if (recording_) DebugLog("Microphone: recording ended " + StopText(*clip_, position_, loop_));
   Close();
   // Only End rewinds the position; a recording that stopped because its clip was full keeps
   // reporting the clip's length.
@@ -83,6 +134,12 @@
   const int frames = clip_->frames();
   scratch_.resize(static_cast<size_t>(frames));
   size_t got = source_->Read(scratch_.data(), scratch_.size(), seconds);
+  // As many samples as one read may return: the source may have had more. A clip that does not
+  // loop is full in this case and is logged below.
+  if (loop_ && got == scratch_.size()) {
+    DebugLog("Microphone: one update of " + std::to_string(seconds) + " s filled the whole looping clip of " +
+             std::to_string(frames) + " frames, any further samples were not taken");
+  }
   size_t used = 0;
   // One read may cross the end of a looping clip and is then written in pieces: with 100 frames,
   // position 90 and 30 new samples, 10 go to frame 90, the position wraps to 0, and 20 more leave
@@ -99,6 +156,8 @@
       } else {
         // A clip that does not loop ends the capture when it is full.
         position_ = frames;
+        DebugLog("Microphone: recording full " + StopText(*clip_, position_, loop_) + ", " +
+                 std::to_string(got - used) + " samples dropped");
         // Clears recording_, which ends the loop; samples left over from this read are dropped.
         Close();
       }
@@ -107,7 +166,8 @@
 }
 
 // Can be called at any time, even with nothing open. It leaves clip_ and position_ alone, so the
-// recorded clip and its position outlast the source.
+// recorded clip and its position outlast the source. It logs nothing, because the destructor calls
+// it too and the debug log may be gone by then; Start, End and Update log their reason first.
 void MicrophoneInput::Close() {
   if (source_) source_->Close();
   source_.reset();
